The portal stand-in answers a colour scheme query only when it comes through Settings.Read. Portals also offer Settings.ReadOne and Settings.ReadAll, but a client that uses either gets no colour scheme from the stand-in, even when the test gave it one, so those ways of asking cannot be tested. The stand-in should answer both calls with the current colour scheme, in the reply form the portal defines for each. As with Read, the names in the call need not be looked at. The silent and hold modes and AwaitRead should treat these calls just as they treat Read, whose own reply must stay as it is.

The stand-in exists so that a test can control what a client learns about the desktop's colour scheme. Today the only reading call it recognises is `Read`: the branch that does the work is guarded by `dbus_message_is_method_call(message, kSettings, "Read")`. That function compares the whole member name, so `ReadOne` and `ReadAll` do not match, although they belong to the same interface and ask for the same information.

A client that sends `ReadOne` therefore never reaches `answer_read`. The message is probably just dropped at the end of the loop, because it is popped by hand and I see nothing that would send an error for an unknown method. To the client this looks like the silent mode, even though the test supplied a number. The test then measures a timeout instead of the handling of a real answer.

The reply form is the second half of the problem. `answer_read` always builds a variant that contains a variant that contains a `uint32`. The header comment says that this is what the first portals do, and it is right for `Read`. `ReadOne` was introduced to return the value in a single variant, and `ReadAll` returns a dictionary from namespace to a dictionary from key to variant, with the signature `a{sa{sv}}`. So widening the condition alone is not enough, since a client would then receive a reply of the wrong shape.

Take a stand-in started with the number 1. At present `Read` gets a `v` holding a `v` holding `uint32` 1, while `ReadOne` makes the condition false and gets no colour scheme at all. With the new code `Read` gets exactly the same nested reply, and `ReadOne` gets a single `v` holding `uint32` 1. The nested form stays in the final `else` of `answer_read`, so that a client of the old call notices nothing.

For the same start value, `ReadAll` goes from no answer to a dictionary with one entry, `org.freedesktop.appearance`, whose value is a dictionary with one entry, `color-scheme`, holding a variant with `uint32` 1. If the test has called `SetColorScheme` with 2 beforehand, the number inside should be 2, because the current value is passed to `answer_read` in the same way for all three calls.

I choose the reply form inside `answer_read`, from the member name of the call it is given, rather than in the message loop. The reason is the hold mode. `held` stores each message together with the value it found, and the message already says which method it was. If the form were chosen in the loop, a kept call would need a third field to remember it, and whatever releases the calls would need to know about forms too. With the decision in `answer_read`, the type of `held` does not change, and a kept `ReadOne` is still answered as a `ReadOne` with its own value.

Recognising the three calls goes into a small predicate, `is_read`, which the loop uses in place of the single comparison. Three separate branches in the loop would each have to repeat the silent and hold handling, and they could drift apart. With one predicate the first check in the branch, `if (silent)`, applies to all three calls, so a silent stand-in puts `ReadOne` and `ReadAll` into `unanswered` alongside `Read`.

The same branch presumably also keeps calls while `holding` is set and answers any waiting `AwaitRead`. This has a consequence that a test author should know: `AwaitRead` now returns when any of the three calls is kept, not just `Read`. I think that is the useful meaning, since the test wants to know that the client has asked, and not by which method. The header comment and the comments beside `held` and `awaiting` name only `Read` today, so they have to be reworded to stay true.

The real portal lets `ReadAll` filter by a list of namespaces, with patterns. I considered implementing that, but `answer_read` does not look at the namespace and key of a `Read` either, and simply answers with the colour scheme. Filtering for one call and not for the others would make the stand-in inconsistent, and it would add a pattern matcher that needs tests of its own. I prefer to return the one setting whatever the call names, and to say so in the header comment so that nobody writes a test that relies on filtering.

Building a variant around the number is now needed in four places: inside the outer variant for `Read`, directly for `ReadOne`, as the dictionary value for `ReadAll`, and in the `SettingChanged` signal. A helper, `append_variant`, takes the iterator to append to and the value, and it replaces the copies in `answer_read` and `send_changed`. The namespace and key strings are local to `send_changed` today. `ReadAll` has to use the same spelling as the signal, so they become the constants `kNamespace` and `kKey` next to `kSettings`.

The nested containers for `ReadAll` need some care with libdbus. The outer array is opened with the element signature `{sa{sv}}` and the inner one with `{sv}`, whereas a dictionary entry is opened with a null signature. Each container must be closed on its parent in reverse order. `append_basic` takes the address of the string pointer, so passing `&kNamespace` and `&kKey` works just as the addresses of the locals do now.

The signal itself must come out unchanged: namespace, key, then a variant holding a `uint32`. `send_changed` appends the two strings in the same order as before and then calls `append_variant`, which opens a variant with signature `u`, appends the number and closes it. Clients that listen for `SettingChanged` therefore see the same message.

A test should pin down the signature and the value of each reply: nested for `Read`, single for `ReadOne`, and the two-level dictionary for `ReadAll`. It should also start the stand-in with `hold`, send a `ReadOne`, check that `AwaitRead` returns, change the scheme, and then call `ReleaseReads`. The kept call must carry the value from before the change, in the single variant form. Existing tests that use only `Read` should need no change, although a client that already tries `ReadOne` first would now get its answer there, which still has to be checked.

@@ -1,16 +1,19 @@
 // A stand-in for the XDG desktop portal on a test's private session bus:
 // owns org.freedesktop.portal.Desktop and answers Settings.Read with the
 // colour scheme it was given (as a variant in a variant, as the first
-// portals do), or takes the calls and never answers. The test changes the
-// colour scheme with org.ostrel.test.PortalStandIn.SetColorScheme(u); the
+// portals do), Settings.ReadOne with it in one variant and Settings.ReadAll
+// with it under its namespace and key, or takes the calls and never answers.
+// It does not look at the namespaces or keys that a call names. The test
+// changes the colour scheme with
+// org.ostrel.test.PortalStandIn.SetColorScheme(u); the
 // stand-in then sends Settings.SettingChanged for it, as a portal does when
 // the desktop's setting changes, and answers the call after that.
 //   portal_stand_in BUS_ADDRESS (NUMBER | silent) READY_FILE [hold]
-// READY_FILE is made once the name is owned. With "hold", each Read is kept
-// with the value it found, as a portal that is slow to answer does, until
-// the test calls ReleaseReads(): the kept calls are answered then, before
-// ReleaseReads is, and later calls at once. AwaitRead() is answered as soon
-// as a Read is kept (at once when one is).
+// READY_FILE is made once the name is owned. With "hold", each Read, ReadOne
+// or ReadAll is kept with the value it found, as a portal that is slow to
+// answer does, until the test calls ReleaseReads(): the kept calls are
+// answered then, before ReleaseReads is, and later calls at once. AwaitRead()
+// is answered as soon as one of them is kept (at once when one is).
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +27,55 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
 constexpr const char* kStandIn = "org.ostrel.test.PortalStandIn";
 
+void append_variant(DBusMessageIter* to, dbus_uint32_t value) {
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "u", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &value);
+    dbus_message_iter_close_container(to, &variant);
+}
+
+// What ReadAll is answered with: a dictionary of namespaces, each with the
+// dictionary of its settings. The colour scheme is the one setting in it.
+void append_all(DBusMessageIter* to, dbus_uint32_t value) {
+    DBusMessageIter namespaces, appearance, settings, scheme;
+    dbus_message_iter_open_container(to, DBUS_TYPE_ARRAY, "{sa{sv}}", &namespaces);
+    dbus_message_iter_open_container(&namespaces, DBUS_TYPE_DICT_ENTRY, nullptr, &appearance);
+    dbus_message_iter_append_basic(&appearance, DBUS_TYPE_STRING, &kNamespace);
+    dbus_message_iter_open_container(&appearance, DBUS_TYPE_ARRAY, "{sv}", &settings);
+    dbus_message_iter_open_container(&settings, DBUS_TYPE_DICT_ENTRY, nullptr, &scheme);
+    dbus_message_iter_append_basic(&scheme, DBUS_TYPE_STRING, &kKey);
+    append_variant(&scheme, value);
+    dbus_message_iter_close_container(&settings, &scheme);
+    dbus_message_iter_close_container(&appearance, &settings);
+    dbus_message_iter_close_container(&namespaces, &appearance);
+    dbus_message_iter_close_container(to, &namespaces);
+}
+
+bool is_read(DBusMessage* message) {
+    return dbus_message_is_method_call(message, kSettings, "Read") ||
+           dbus_message_is_method_call(message, kSettings, "ReadOne") ||
+           dbus_message_is_method_call(message, kSettings, "ReadAll");
+}
+
+// Answers a call that is_read() accepts, in the form that its method has.
 void answer_read(DBusConnection* bus, DBusMessage* call, dbus_uint32_t value) {
     DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter args, outer, inner;
+    DBusMessageIter args;
     dbus_message_iter_init_append(reply, &args);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "v", &outer);
-    dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, "u", &inner);
-    dbus_message_iter_append_basic(&inner, DBUS_TYPE_UINT32, &value);
-    dbus_message_iter_close_container(&outer, &inner);
-    dbus_message_iter_close_container(&args, &outer);
+    if (dbus_message_is_method_call(call, kSettings, "ReadAll")) {
+        append_all(&args, value);
+    } else if (dbus_message_is_method_call(call, kSettings, "ReadOne")) {
+        append_variant(&args, value);
+    } else {
+        DBusMessageIter outer;
+        dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "v", &outer);
+        append_variant(&outer, value);
+        dbus_message_iter_close_container(&args, &outer);
+    }
     dbus_connection_send(bus, reply, nullptr);
     dbus_message_unref(reply);
 }
@@ -47,15 +88,11 @@
 
 void send_changed(DBusConnection* bus, dbus_uint32_t value) {
     DBusMessage* signal = dbus_message_new_signal(kPath, kSettings, "SettingChanged");
-    const char* name_space = "org.freedesktop.appearance";
-    const char* key = "color-scheme";
-    DBusMessageIter args, variant;
+    DBusMessageIter args;
     dbus_message_iter_init_append(signal, &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &name_space);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "u", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &value);
-    dbus_message_iter_close_container(&args, &variant);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &kNamespace);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &kKey);
+    append_variant(&args, value);
     dbus_connection_send(bus, signal, nullptr);
     dbus_message_unref(signal);
 }
@@ -80,8 +117,8 @@
     if (FILE* ready = std::fopen(argv[3], "w")) std::fclose(ready);
 
     std::vector<DBusMessage*> unanswered;
-    std::vector<std::pair<DBusMessage*, dbus_uint32_t>> held;  // each Read with the value it found
-    std::vector<DBusMessage*> awaiting;                        // AwaitRead calls before a Read came
+    std::vector<std::pair<DBusMessage*, dbus_uint32_t>> held;  // each is_read() call with the value it found
+    std::vector<DBusMessage*> awaiting;                        // AwaitRead calls before such a call came
     // Calls that came while the name was asked for are queued already, so
     // the queue is emptied before each wait for more.
     do {
@@ -104,7 +141,7 @@
                 }
                 held.clear();
                 answer_empty(bus, message);
-            } else if (dbus_message_is_method_call(message, kSettings, "Read")) {
+            } else if (is_read(message)) {
                 if (silent) {
                     unanswered.push_back(message);
                     continue;
